`GET /control/requests` always returns the full list of sign-up requests, so a test that cares about one path, or about refused requests, has to sort through it itself. Let the caller narrow the list with optional `path` and `authorized` query parameters, and answer 400 to an invalid value.

The `/control/requests` handler hands `state.requests()` straight to `requestsJson`, which writes one object per entry and has no condition in its loop. The handler never looks at the query, so `/control/requests?path=/signup/delete` returns the same array as the bare URL. Each object already carries `path` and `authorized`, so a test can filter the array, but every test that asks about one path or one outcome has to repeat that work.

I filter inside `requestsJson`, because the loop there already has each `ReceivedRequest` at hand. Giving `SimState` a filtered getter would widen its interface for something only this reply needs. The parameters take the names of the JSON members they match. Both are optional and combine: a request must match each one that is given. For `authorized` I accept `true` and `false`, the way the value appears in the JSON, since both outcomes are worth asking for and an absent parameter has to mean no filter.

Suppose the state holds an authorized request on `/signup` and a refused one on `/signup/delete`. Today `?authorized=false` returns both objects; with the filter it returns only the second. `?path=/signup&authorized=false` also returns both today, and will return `[]`. Without a query the array still holds both, in the same order. An empty value such as `path=` counts as no filter.

A mistyped value needs care. If `?path=/singup` simply matched nothing, the reply would be `[]`, and a test checking that no request arrived would pass for the wrong reason. I therefore answer 400 for a path other than the two sign-up paths, and for an `authorized` value such as `1`. A test should pin down each filter alone, the two together, the unfiltered list and both 400 replies. `requestsJson` sits among the file's internal helpers, so its new parameters should concern only this handler.

@@ -72,11 +72,16 @@
   });
 }
 
-std::string requestsJson(const std::vector<ReceivedRequest>& requests) {
+// Lists the requests that match both filters, in the order given. An empty filter matches every
+// request; a non-empty `authorized` is "true" or "false", as the member of that name is written.
+std::string requestsJson(const std::vector<ReceivedRequest>& requests, std::string_view path,
+                         std::string_view authorized) {
   std::string out;
   json::Writer w(out);
   w.beginArray();
   for (const auto& r : requests) {
+    if (!path.empty() && r.path != path) continue;
+    if (!authorized.empty() && r.authorized != (authorized == "true")) continue;
     w.beginObject().member("authorized", r.authorized).member("body", r.body);
     w.member("contentType", r.contentType).member("path", r.path).endObject();
   }
@@ -149,7 +154,15 @@
     reply(jsonReply(req, http::status::ok, R"({"ok":true})"));
   }));
   router.handle("/control/requests", method(http::verb::get, [&state](const net::Request& req, net::Reply reply) {
-    reply(jsonReply(req, http::status::ok, requestsJson(state.requests())));
+    std::string path = net::queryParam(req.target(), "path");
+    std::string authorized = net::queryParam(req.target(), "authorized");
+    // A mistyped filter is refused: it would match nothing, and the empty list would look as if no
+    // request had come.
+    if (!path.empty() && path != "/signup" && path != "/signup/delete")
+      return reply(net::textResponse(req, http::status::bad_request, "path must be /signup or /signup/delete"));
+    if (!authorized.empty() && authorized != "true" && authorized != "false")
+      return reply(net::textResponse(req, http::status::bad_request, "authorized must be true or false"));
+    reply(jsonReply(req, http::status::ok, requestsJson(state.requests(), path, authorized)));
   }));
   router.handle("/control/reset", method(http::verb::post, [&state](const net::Request& req, net::Reply reply) {
     state.reset();
